The memory test for the bad add-on frees one string twice and also frees a string the host never allocated, but it still passes if only one of the two is reported. A missing report for either should fail a test, because each is a separate add-on mistake.

isNamedForItsMemory performs "free a string twice" and "free a string of its own" in the same run. Both lead to the same misuse line, "CorUtilStringDealloc: freed before, or not from the host; left alone", and the test looks for that line with a single HasSubstr. HasSubstr is satisfied by one occurrence, so the check cannot tell which deed produced it.

Suppose the host stops reporting foreign strings but still reports double frees. The trace then holds the StringDealloc line once, from "free a string twice", and the present test passes. The reverse loss is hidden in the same way. With the foreign string in a run of its own, that first fault leaves a trace without the line, and the new test fails. The remaining memory run then has only the double free to produce the StringDealloc line, so a lost double-free report fails there.

I could count occurrences in the combined trace instead and expect two. That would rest on the host writing the same message once per offence, and I would have to check that it does not merge repeated reports. A count would also not say which deed went missing. Separate runs avoid both problems, and the failing test's name points at the cause. I prefer a separate TEST_F to a second perform in the same test, because each test has its own temporary folder. The foreign-string check therefore cannot be satisfied by a trace that an earlier run left behind.

The list and set deeds stay where they are, since CorUtilArgListDealloc and CorUtilSetDealloc each have one deed behind them. Exit code 0 is still required in both runs: the combined run already expects it with the foreign string included, so it should hold for that deed alone. The comment above the memory test mentions foreign memory and has to be narrowed to double frees. The new test needs a comment saying why it runs by itself, or someone may merge the two again.

@@ -27,12 +27,10 @@
     EXPECT_THAT(trace(), HasSubstr("suspended drawing is not balanced (0 before, 1 after)"));
 }
 
-// Freeing twice or freeing foreign memory is logged and the block is left alone. A later use of
-// the freed list or set is reported too, and does not crash the host.
+// Freeing twice is logged and the block is left alone. A later use of the freed list or set is
+// reported too, and does not crash the host.
 TEST_F(BadAddOnTest, isNamedForItsMemory) {
-    ASSERT_EQ(perform({"free a string twice", "free a string of its own", "free a list twice",
-                       "free a set twice"})
-                  .exitCode,
+    ASSERT_EQ(perform({"free a string twice", "free a list twice", "free a set twice"}).exitCode,
               0);
     const std::string freed = "freed before, or not from the host; left alone";
     EXPECT_THAT(trace(), HasSubstr(misuse("CorUtilStringDealloc: " + freed)));
@@ -41,6 +39,15 @@
     EXPECT_THAT(trace(), HasSubstr(misuse("CorUtilArgListAppendInt: the list was freed before")));
     EXPECT_THAT(trace(), HasSubstr(misuse("CorUtilStyleSet: args is no list")));
     EXPECT_THAT(trace(), HasSubstr(misuse("CorUtilSetGetNextMember: the set was freed before")));
+}
+
+// Freeing a string that is not the host's is reported in the same words as freeing one twice. It
+// has a run of its own, as beside the other the trace would not show which of them was reported.
+TEST_F(BadAddOnTest, isNamedForFreeingAStringOfItsOwn) {
+    ASSERT_EQ(perform({"free a string of its own"}).exitCode, 0);
+    EXPECT_THAT(trace(),
+                HasSubstr(misuse("CorUtilStringDealloc: freed before, or not from the host; "
+                                 "left alone")));
 }
 
 // Each host call made from a thread the add-on started is refused and logged as misuse.
